The section tests do not properly check that a saved project section loads again as it was saved. The configuration reload check ignores whether its lines are accepted, so a refused line can hide behind a matching default. The label reload check feeds in lines typed by hand instead of the text the writer produced. Please add save-and-reload checks for configuration, setup, labels and last commands. Every line written before the closing ";" must be accepted and the reloaded section must write the same text. Include full or near-limit contents and "\r\n" line ends. Program behaviour stays as it is.

A project section only does its job if what the writer produces is taken by the reader of the same section. The reader contract makes a failure here quiet: a refused line leaves the model as it was and `readLine` returns false. After a reload, the user would find a default value where a saved one should be, with nothing to say why. A test of the reload therefore has to look at the return value of each line as well as at the final state.

The configuration test for a name and its list already does a reload, but it throws that return value away. It writes `first`, splits the text with `std::getline` and calls `second.readLine(line)` without checking the result. Part of the reason is that the text ends with ";", which is no setting and which the loop also passes to the reader. Ignoring the result for that one line means ignoring it for all of them.

This matters for the values the test uses. With "BaudRate = 1594" followed by "BaudListe = 9600,19200", `first.baud()` becomes "9600", and the saved text holds that rate. A fresh `TKV_GestCnfMod` also starts at "9600". If the reader refused the written BaudRate line, `second.baud()` would still be "9600" and both expectations would pass. With the result checked, the same refusal fails the test and prints the line concerned.

The label test has a different weakness. It compares the writer's output with an expected text, then types the same three lines again as literals and reads those. The link between writer and reader exists only as long as the two copies agree. It also compares slot 3 alone after the reload, although slot 12 was written with "5:five", an unpadded number that deserves a look of its own.

Both places need the same operation, and so do the setup block and the command list, so I want one function template, `readBack`, beside the existing `repeat` helper. The section classes already share the shape it needs: a default constructor, `write(std::string&, std::string_view)` and `readLine(std::string_view)`. A template fits better than a common base class, because a base class would change the program for the sake of its tests. Four separate loops would invite the same omission again.

`readBack` writes the model, then hands each line to a fresh one until it reaches the text starting with ";". Each line before that must be taken, and it must not exceed `kMaxLineLength`, which the program declares as the limit for lines of the project file. The remainder must be exactly ";" and the line end. If the closing line is missing, the search for a line end runs out and the helper reports an unclosed section instead of looping forever.

At the end the helper writes the loaded model and compares that text with the first one. This covers every field the writer knows without a getter for each. It cannot be the sole check, though: if the writer left out a field both times, the two texts would still agree. That is why the helper returns the loaded model and the tests compare its contents with expected values as well.

The line end is a parameter with "\n" as its default, because the writers take it from their caller. I split on the given text with `find` rather than with `std::getline`, which would leave a "\r" on each line when the end is "\r\n". The new tests use "\r\n", while the two existing reload checks keep "\n", so both are exercised.

For the configuration I set the names away from the defaults declared for them: VRX17, COM12, 38400 and ACK-NAK. A name that is lost on the way then cannot look right by accident. I give lists for the target, port and baud rate, each holding the chosen name. Records go to positions 0 and 63, read in reverse order, and the one at 63 carries a label and a unit of 10 characters each and a serial of 14, which are the declared maximums. I leave the protocol list out, because I would have to confirm its key first.

For the setup block, slot order matters as well as text, because the labels are held as an array of five. I fill the first, third and fifth slots and leave the other two empty, so the reload has to keep the gaps. A label of 23 characters, the declared maximum, sits in the first slot. SwPn2 is not given, so the expected summary is "1 -1 5 -1 63", in which the second -1 comes from the default and must survive like the values that were read.

For labels the interesting case is a full slot. Thirty items of 13 characters with 29 commas make 419 characters, the declared maximum for a slot. At eight items to a line the writer needs four lines: three of 114 characters with the "63=" in front, and a last one of 86 with six items. The reader has to join all four, and an error of one character in its limit would refuse the last. Slot 0 gets a single label so that both ends of the slot range are written.

For the last commands I fill the list to 30 entries through `readLine`, so that the test starts from texts the reader is known to keep. One entry is `03PR "A" ` with its inner quotes and trailing blank, and the newest has 119 characters. A written line puts a quote at each end, and the reader has to take off those two and leave the others. The count, each text and the unmodified state are compared after the reload, since loading should not by itself make the list look changed.

In the configuration test `readBack` replaces the loop, and the two baud rate expectations stay. In the label test it replaces the retyped lines; the comparison of slot 3 stays and one for slot 12 joins it. The loop's string stream is no longer needed there, so I include `<ostream>` for the `PrintTo` functions in place of `<sstream>`, and `<string_view>` for the helper.

The expectations rest on the declared limits and on rules the readers already follow, so I expect all of them to hold with the program as it stands. I still have to build and run the tests to confirm that. If one of them fails, it points to a written line that a project file would lose on its next load, and the message shows which line it is. No program source has to change for this.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,33 @@
 // Builds the over-length values used to probe each length limit on both sides of its edge.
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Writes a section and reads the text into a fresh model, as a save and a reload do. Every line
+// before the closing ';' must be taken, because a refused one would silently be lost. The loaded
+// model must write the same text again; it is returned so that a test can check its contents too.
+template <class Section>
+Section readBack(const Section& saved, std::string_view eol = "\n") {
+    std::string body;
+    saved.write(body, eol);
+    Section loaded;
+    std::string_view rest = body;
+    while (!rest.starts_with(";")) {
+        const std::size_t end = rest.find(eol);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the section is not closed with ';'";
+            return loaded;
+        }
+        const std::string_view line = rest.substr(0, end);
+        EXPECT_LE(line.size(), kMaxLineLength) << line;
+        EXPECT_TRUE(loaded.readLine(line)) << "written but not taken: " << line;
+        rest.remove_prefix(end + eol.size());
+    }
+    EXPECT_EQ(rest, ";" + std::string(eol)) << "the closing ';' is the last line";
+    std::string again;
+    loaded.write(again, eol);
+    EXPECT_EQ(again, body);
+    return loaded;
 }
 
 // ---------------------------------------------------------------- [CONFIGURATION]
@@ -196,14 +224,7 @@
             // be refused.
             first.readLine(line);
         }
-        std::string saved;
-        first.write(saved, "\n");
-        TKV_GestCnfMod second;
-        std::istringstream in(saved);
-        // Splits on '\n', the same separator passed to write above.
-        for (std::string line; std::getline(in, line);) {
-            second.readLine(line);
-        }
+        const TKV_GestCnfMod second = readBack(first);
         EXPECT_EQ(first.baud(), "9600") << lines[0];
         EXPECT_EQ(second.baud(), first.baud()) << lines[0];
     }
@@ -272,6 +293,32 @@
                    "Cnf00007  = 05 , 00257 ,_,_,_\r\n"
                    "Cnf00009  = 12 , 04098 ,B,_,_\r\n"
                    ";\r\n");
+}
+
+// The four names differ from their defaults, so a refused line cannot hide behind one. The records
+// take the first and the last table position, the last one with the longest texts allowed.
+TEST(Configuration, WrittenSectionReadsBackTheSame) {
+    TKV_GestCnfMod cnf;
+    for (const std::string& line : std::vector<std::string>{
+             "TargetListe = TRILO,VRX17", "PortListe = COM1,COM12", "BaudListe = 9600,38400",
+             "Target = VRX17", "PortComm = COM12", "BaudRate = 38400", "Protocole = ACK-NAK",
+             "Cnf00063 = 255,4097," + repeat('L', 10) + "," + repeat('U', 10) + "," +
+                 repeat('S', 14),
+             "Cnf00000 = 0,257,x axis,mm,SN42"}) {
+        ASSERT_TRUE(cnf.readLine(line)) << line;
+    }
+    const TKV_GestCnfMod loaded = readBack(cnf, "\r\n");
+    EXPECT_EQ(loaded.targetList(), "TRILO,VRX17");
+    EXPECT_EQ(loaded.portList(), "COM1,COM12");
+    EXPECT_EQ(loaded.baudList(), "9600,38400");
+    EXPECT_EQ(loaded.target(), "VRX17");
+    EXPECT_EQ(loaded.port(), "COM12");
+    EXPECT_EQ(loaded.baud(), "38400");
+    EXPECT_EQ(loaded.protocol(), "ACK-NAK");
+    ASSERT_EQ(loaded.usedPositions(), (std::vector<int32_t>{0, 63}));
+    EXPECT_EQ(*loaded.recordAt(0), (ModuleRecord{0, 257, "x axis", "mm", 0, "SN42", 3}));
+    EXPECT_EQ(*loaded.recordAt(63), (ModuleRecord{255, 4097, repeat('L', 10), repeat('U', 10), 63,
+                                                  repeat('S', 14), 3}));
 }
 
 // kRecords is 64: positions Cnf00000 to Cnf00063 fill the table, and the first field of each
@@ -358,6 +405,23 @@
     // ("7:4" becomes "07:4").
     EXPECT_EQ(out, "SwMode = 1\nSwPn0 = 5\nSwPn1 = -1\nSwPn2 = 12\nSwPn3 = -1\n"
                    "SwV1 = -1:\nSwV2 = 03:1 2 32\nSwV3 = -1:\nSwV4 = 07:4\nSwV5 = -1:\n;\n");
+}
+
+// The labels keep their slots over a save and a reload, with the empty slots between them.
+TEST(Setup, WrittenSectionReadsBackTheSame) {
+    TKV_SetupBlock setup;
+    for (const std::string& line : std::vector<std::string>{
+             "SwMode = 1", "SwPn0 = -1", "SwPn1 = 5", "SwPn3 = 63", "SwV1 = 1:" + repeat('9', 23),
+             "SwV3 = 63:1 2 32", "SwV5 = 7:4"}) {
+        ASSERT_TRUE(setup.readLine(line)) << line;
+    }
+    const TKV_SetupBlock loaded = readBack(setup, "\r\n");
+    EXPECT_EQ(loaded.summary(), "1 -1 5 -1 63");
+    EXPECT_EQ(loaded.labels()[0], (TKV_SetupBlock::Label{1, repeat('9', 23)}));
+    EXPECT_EQ(loaded.labels()[1], (TKV_SetupBlock::Label{-1, ""}));
+    EXPECT_EQ(loaded.labels()[2], (TKV_SetupBlock::Label{63, "1 2 32"}));
+    EXPECT_EQ(loaded.labels()[3], (TKV_SetupBlock::Label{-1, ""}));
+    EXPECT_EQ(loaded.labels()[4], (TKV_SetupBlock::Label{7, "4"}));
 }
 
 // A number of -1 empties the slot and drops any text given with it.
@@ -496,12 +560,26 @@
     std::string out;
     labels.write(out, "\n");
     EXPECT_EQ(out, "03=01:a,02:b,03:c,04:d,05:e,06:f,07:g,08:h\n03=09:i,10:j\n12=5:five\n;\n");
-    TLabel again;
-    for (const char* line :
-         {"03=01:a,02:b,03:c,04:d,05:e,06:f,07:g,08:h", "03=09:i,10:j", "12=5:five"}) {
-        ASSERT_TRUE(again.readLine(line));
-    }
+    const TLabel again = readBack(labels);
     EXPECT_EQ(again.slotText(3), labels.slotText(3));
+    EXPECT_EQ(again.slotText(12), "5:five");
+}
+
+// Thirty items of 13 characters and 29 commas fill a slot to exactly 419. They are written as four
+// lines, and the reader must join all four to give the slot back whole.
+TEST(Labels, FullSlotReadsBackWhole) {
+    TLabel labels;
+    std::vector<VariableLabel> items;
+    for (int n = 1; n <= 30; ++n) {
+        items.push_back({n, repeat('x', 10)});
+    }
+    ASSERT_TRUE(labels.setSlot(63, items));
+    ASSERT_EQ(labels.slotText(63).size(), 419u);
+    ASSERT_TRUE(labels.setSlot(0, {{1, "a"}}));
+    const TLabel loaded = readBack(labels, "\r\n");
+    EXPECT_EQ(loaded.slotText(63), labels.slotText(63));
+    EXPECT_EQ(loaded.label(63, 30), repeat('x', 10));
+    EXPECT_EQ(loaded.slotText(0), "01:a");
 }
 
 // Items the reader would refuse are dropped: number 40, empty text, a comma in the text. Text over
@@ -583,6 +661,26 @@
     // c3's predecessor, so c3 is written first, oldest to newest.
     EXPECT_EQ(out.substr(0, 5), "\"c3\"\n");
     EXPECT_EQ(out.substr(out.size() - 9), "\"03RV\"\n;\n");
+}
+
+// A full list keeps its order over a save and a reload. One command has quotes and a trailing blank
+// of its own, which must stay when the quotes added by the writer come off; the newest has the
+// longest text allowed.
+TEST(LastCommands, WrittenListReadsBackTheSame) {
+    TKV_LastCommand commands;
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_TRUE(commands.readLine("\"c" + std::to_string(i) + "\""));
+    }
+    ASSERT_TRUE(commands.readLine("\"03PR \"A\" \""));
+    ASSERT_TRUE(commands.readLine("\"" + repeat('c', 119) + "\""));
+    const TKV_LastCommand loaded = readBack(commands, "\r\n");
+    ASSERT_EQ(loaded.count(), 30);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(loaded.text(i), "c" + std::to_string(i));
+    }
+    EXPECT_EQ(loaded.text(28), "03PR \"A\" ");
+    EXPECT_EQ(loaded.text(29), repeat('c', 119));
+    EXPECT_FALSE(loaded.modified());
 }
 
 // The parameter name becomes the test-name suffix, so it holds only letters, digits and
